Screenshots that include an open dialog paint the dialog in the wrong place whenever the app window is not at the screen's origin. The saved picture should show the dialog where it really stands over the app, and a test should guard this, because a misplaced dialog makes the pictures misleading.

When speichernBild receives a widget in ueber, it paints that widget's grab over the app's grab at the point returned by ueber->mapTo(app.get(), QPoint(0, 0)). mapTo walks up the parent chain and adds each widget's position. That works for embedded children, but a dialog is a window of its own, and Qt keeps a window's position in screen coordinates even when it has a parent. The result is therefore the dialog's screen position, used as if it were relative to the app.

Suppose the app's client area starts at (200, 150) on the screen and a dialog starts at (300, 350). The present call gives (300, 350), so the dialog is drawn too far right and too far down by exactly the app's own offset. Going through the screen with mapToGlobal and then app->mapFromGlobal gives (100, 200), which is where the dialog really stands over the app. With the app at (0, 0) both ways agree, which is why the error is easy to miss.

I could subtract app->pos() from the dialog's position, but pos() of a window includes its frame, while the grab covers only the client area. The two global mapping calls avoid that difference, and they also stay correct if ueber is an ordinary child widget.

The test has to move the app away from the origin, otherwise it cannot tell the two calculations apart. I use a plain magenta dialog of 120 by 80 pixels and read back the saved PNG at the dialog's centre, which is (159, 239) in the app for the positions above. The old rectangle would begin at (300, 350) and miss that pixel. I compute the centre from the actual window positions after the picture is taken, so that a platform which places windows slightly differently does not break the check, and I scale it by the device pixel ratio because the image is read in device pixels. On a platform that ignores move, the test probably still passes but proves less.

@@ -169,7 +169,10 @@
         QPixmap bild = app->grab();
         if (ueber) {
             QPainter p(&bild);
-            p.drawPixmap(ueber->mapTo(app.get(), QPoint(0, 0)), ueber->grab());
+            // A window's own position is on the screen, not relative to its parent, so mapTo would
+            // be off by the app's position; the way into the app goes through the screen.
+            const QPoint lage = app->mapFromGlobal(ueber->mapToGlobal(QPoint(0, 0)));
+            p.drawPixmap(lage, ueber->grab());
         }
         const QString pfad = ordner + "/" + name + ".png";
         bild.save(pfad);
@@ -280,6 +283,23 @@
     QTest::keyClick(seite(), Qt::Key_Escape);
     // With the flag cleared, the same key closes the page, so seite() turns null.
     EXPECT_TRUE(warteBis([&] { return seite() == nullptr; }));
+}
+
+TEST_F(NotizbuchPageTest, bildZeigtDenDialogAnSeinerStelle)
+{
+    // Away from the screen's origin, where screen and app coordinates differ.
+    app->move(200, 150);
+    QCoreApplication::processEvents();
+    QDialog d(app.get());
+    d.setStyleSheet(QStringLiteral("background-color: #ff00ff"));
+    d.setGeometry(QRect(app->mapToGlobal(QPoint(100, 200)), QSize(120, 80)));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QImage bild(speichernBild("dialog_lage", &d));
+    ASSERT_FALSE(bild.isNull());
+    // The saved image is read in device pixels.
+    const QPoint mitte = app->mapFromGlobal(d.mapToGlobal(d.rect().center())) * app->devicePixelRatioF();
+    EXPECT_EQ(bild.pixelColor(mitte).name(), "#ff00ff");
 }
 
 TEST_F(NotizbuchPageTest, verwaltungLegtAnUndWaehltAus)
